The form window's tests say little about the file itself. The only damaged file they try is a short text, so an empty file or a saved form cut short goes untested. Save is checked by one field, and nobody checks that closing replaces an older file.

Please have the tests cover these damaged files too: the form stays blank, and the file stays as it was until a sample or Save replaces it. Also cover that Reset leaves the file alone, that Save and closing write the whole form, and that Restore brings back the form saved last. This file holds the user's input.

The form window keeps the user's input in one file, so the tests should state what each action does to that file. At present they mostly look at the status line and at the name field. A regression that loses or mangles the other fields on a save could get past several of these checks.

The damaged-file test is the weakest spot. It writes the 13 bytes of "not a message" and expects the "Ignored" status and an empty `formName`. Those bytes never resemble a flattened message, so they probably fail at the first look at the header. The damage that really happens to a settings file is different: a file of length zero, or a good file that lost its tail.

A truncated file is also the more dangerous input, because its beginning is valid. `GalleryStateFile::Load` promises that such a file is refused and never half applied, and that the state is empty after any failure. The window test should hold the window to the same promise, since the window is where a half-applied form would be seen.

To build such files I need the real bytes that the window writes. Flattening a `BMessage` in the test would be the obvious shortcut, but it would tie the test to a guess about the stored format. Pressing Save and reading the file back avoids that guess. The cuts are then taken from that string, whatever its layout is.

Take a saved file of 1000 bytes as an example. The present lines never use it: they try the 13-byte text and stop. The new lines write four files in turn: the 13-byte text, an empty file, the first 500 bytes, and the first 999 bytes. For each one the status must be the same "Ignored" line, and the name must be empty.

Checking only the name is not enough for the two cuts. A loader that applied the fields it could read might fill in some other field and leave the name alone. I therefore record the flattened form of a window that starts without a file, before anything is typed, and compare the whole form with it in each case. The saved form also gets a non-empty name, so a partly applied file has something to reveal.

I also want to pin that an ignored file stays on disk as it was. The present test already relies on this indirectly: the second window can only report "Ignored a damaged file" if the first one left the file damaged. Comparing the bytes while the first window is open states it directly. It also means the second window in each case meets exactly the damage under test, so the sample check can run for all four files without writing the file again.

A loop with `SCOPED_TRACE` suits this better than four separate tests, because the steps are identical and only the bytes differ. The trace names the kind of damage, so a failure can be placed at once. The existing text stays as the first case, and its checks move into the loop unchanged. I leave the size limit out, because it belongs to `GalleryStateFile` and not to the window.

One more path follows from the damaged file: the user types something and presses Save. The present test only shows the start-up sample replacing a damaged file, not the button. A short test of its own covers this. It expects the usual "Saved to" status and a file that equals the form on screen.

The first-run test needs two additions. After Reset it checks the blank fields in the window, but says nothing at that point about the file. If Reset ever wrote the file, the trouble would show only later, after Restore, where it looks like a fault of Restore. Comparing `Saved()` with the sample right after Reset puts the failure where its cause is.

After Save, the same test compares only `formName`. Suppose the file got the new name but lost the notes: the present check still passes, because the name matches. Comparing the flattened file with the flattened form fails in that case. A further Reset and Restore then shows that Restore reads the form saved last, and not a copy of the sample kept from start-up. Both comparisons go through `Flat`, which is already used for the sample.

The closing test shows that a closed form comes back in the next window, but the second window is simply closed with `CloseWindow`. So replacing an existing file on close is never exercised, although that is what happens on nearly every close in real use. I change the name in the restored window, close it the way the user does, and compare the file with the form as it was just before. The first close gets the same direct comparison, so a bad write and a bad restore can be told apart.

Closing as the user does now happens twice, so posting `B_QUIT_REQUESTED` and waiting for idle moves into a small helper, together with its comment. Inside a helper a failed `ASSERT` returns only from the helper, but the test still fails, and `Press` already works that way. The second window must not also be passed to `CloseWindow`, because by then it has probably been deleted. Its state is archived before it is asked to close.

Two more helpers read and write the raw file. Both open it in binary mode, and the writer truncates it, so a shorter case leaves no rest of a longer one behind. The writer asserts that the stream is still good after closing, because otherwise a failed write would look like a wrong reaction of the window. The test also asserts that the saved bytes are not empty before it cuts them, since taking one from a size of zero would wrap around. What the Restore button does when the file is damaged while the window is open still has to be checked, so I assert nothing about it.

@@ -16,6 +16,7 @@
 #include "WindowTestFixture.h"
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -104,6 +105,29 @@
 		BMessage state;
 		EXPECT_EQ(GalleryStateFile::Load(fPath.c_str(), &state), B_OK);
 		return state;
+	}
+
+	// As the close button does: the window is asked first.
+	static void AskToClose(GalleryFormWindow* window)
+	{
+		ASSERT_EQ(window->PostMessage(B_QUIT_REQUESTED), B_OK);
+		ASSERT_TRUE(testing::WaitForIdle());
+	}
+
+	// The file as it is on disk, whether or not it is a saved form.
+	std::string FileBytes() const
+	{
+		std::ifstream file(fPath, std::ios::binary);
+		EXPECT_TRUE(file.is_open()) << fPath;
+		return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+	}
+
+	void WriteFile(const std::string& bytes) const
+	{
+		std::ofstream file(fPath, std::ios::binary);
+		file << bytes;
+		file.close();
+		ASSERT_TRUE(file.good()) << fPath;
 	}
 
 	std::string fPath;
@@ -128,6 +152,8 @@
 	EXPECT_FALSE(reset.GetBool("formRemind", true));
 	EXPECT_STREQ(reset.GetString("formColourName", NULL), "Colour: 0, 0, 0");
 	EXPECT_STREQ(reset.GetString("formNotes", NULL), "");
+	// Reset changes the window only; the file keeps the sample.
+	EXPECT_EQ(Flat(Saved()), Flat(sample));
 
 	Press(window, "restore");
 	EXPECT_EQ(Status(window), "Restored from " + kShownPath + ".");
@@ -137,6 +163,13 @@
 	Press(window, "save");
 	EXPECT_EQ(Status(window), "Saved to " + kShownPath + ".");
 	EXPECT_STREQ(Saved().GetString("formName", NULL), "Grace Hopper");
+	BMessage edited = Archive(window);
+	EXPECT_EQ(Flat(Saved()), Flat(edited));
+
+	// Restore now brings back the form saved last, not the sample.
+	Press(window, "reset");
+	Press(window, "restore");
+	EXPECT_EQ(Flat(Archive(window)), Flat(edited));
 	CloseWindow(window);
 }
 
@@ -148,29 +181,72 @@
 	SetName(window, "Grace Hopper");
 	BMessage closed = Archive(window);
 
-	// As the close button does: the window is asked first.
-	ASSERT_EQ(window->PostMessage(B_QUIT_REQUESTED), B_OK);
-	ASSERT_TRUE(testing::WaitForIdle());
+	AskToClose(window);
+	EXPECT_EQ(Flat(Saved()), Flat(closed));
 
 	window = Open(false);
 	EXPECT_EQ(Status(window), "Restored from " + kShownPath + ".");
 	EXPECT_EQ(Flat(Archive(window)), Flat(closed));
+
+	// Closing replaces the older file as well.
+	SetName(window, "Changed name");
+	BMessage changed = Archive(window);
+	AskToClose(window);
+	EXPECT_STREQ(Saved().GetString("formName", NULL), "Changed name");
+	EXPECT_EQ(Flat(Saved()), Flat(changed));
+}
+
+TEST_F(GalleryFormWindowTest, DamagedFileIsIgnored)
+{
+	// The form of a window that finds no file, and the bytes of a good file
+	// to cut short.
+	GalleryFormWindow* window = Open(false);
+	const std::string blank = Flat(Archive(window));
+	SetName(window, "Saved name");
+	Press(window, "save");
+	const std::string saved = FileBytes();
 	CloseWindow(window);
-}
-
-TEST_F(GalleryFormWindowTest, DamagedFileIsIgnored)
-{
-	std::ofstream(fPath, std::ios::binary) << "not a message";
+	ASSERT_FALSE(saved.empty());
+
+	const struct
+	{
+		const char* damage;
+		std::string bytes;
+	} cases[] = {
+	    {"not a message", "not a message"},
+	    {"empty", ""},
+	    {"only the first half", saved.substr(0, saved.size() / 2)},
+	    {"the last byte missing", saved.substr(0, saved.size() - 1)},
+	};
+	for (const auto& file : cases) {
+		SCOPED_TRACE(file.damage);
+		WriteFile(file.bytes);
+		window = Open(false);
+		EXPECT_EQ(Status(window), "Ignored " + kShownPath + ": not a saved form.");
+		EXPECT_STREQ(Archive(window).GetString("formName", NULL), "");
+		EXPECT_EQ(Flat(Archive(window)), blank);
+		// Ignored, not replaced.
+		EXPECT_EQ(FileBytes(), file.bytes);
+		CloseWindow(window);
+
+		// The first run of the screenshots puts its sample over the damaged file.
+		window = Open(true);
+		EXPECT_EQ(Status(window),
+		          "Ignored a damaged file; sample values saved to " + kShownPath + ".");
+		EXPECT_STREQ(Saved().GetString("formName", NULL), "Ada Lovelace");
+		CloseWindow(window);
+	}
+}
+
+TEST_F(GalleryFormWindowTest, SaveReplacesADamagedFile)
+{
+	WriteFile("not a message");
 	GalleryFormWindow* window = Open(false);
-	EXPECT_EQ(Status(window), "Ignored " + kShownPath + ": not a saved form.");
-	EXPECT_STREQ(Archive(window).GetString("formName", NULL), "");
+	SetName(window, "Saved name");
+	Press(window, "save");
+	EXPECT_EQ(Status(window), "Saved to " + kShownPath + ".");
+	EXPECT_EQ(Flat(Saved()), Flat(Archive(window)));
 	CloseWindow(window);
-
-	// The first run of the screenshots puts its sample over the damaged file.
-	window = Open(true);
-	EXPECT_EQ(Status(window), "Ignored a damaged file; sample values saved to " + kShownPath + ".");
-	EXPECT_STREQ(Saved().GetString("formName", NULL), "Ada Lovelace");
-	CloseWindow(window);
 }
 
 } // namespace
